seed_run_content decides every content type in one long if/else chain that shares a comment ID it moves from, so each rule is hard to read or extend alone. It also returns a list although an element makes at most one item. seed_run_elements therefore builds a list per element and copies the comment ID even for pictures, shapes, charts and comment references, whose items never carry it. Give each content type its own rule, show the supported types in one place, and let run seeding avoid those lists and copies. Seeded items, their order and the per-element counts must stay the same.

seed_run_content is the place where one element of a run's content becomes a seed item. Today it is a single function that reads the "type" text and then walks an if/else chain over thirteen type names. Two lambdas at the top, text and embed, push the result into a local SeedItems, and every branch ends by going through them or by calling push_back itself.

The first weakness is what the branches share. The text lambda captures comment_id by reference and moves it out, while the break and horizontalRule branches move the same variable as an argument. That is only safe because one call makes at most one item, which the present comment has to spell out. Anyone who adds a branch must know that rule, although nothing in the types expresses it.

The second weakness is the return type. The result is a vector, but it holds zero items or one. seed_run_elements calls the function once per element, loops over the returned vector and moves the item into seeded.items. For an element that makes an item, this means a heap allocation for a one-element vector that is destroyed immediately. Runs are the most common thing in a document, so the work repeats for every text element.

The third weakness is the comment ID. seed_run_content takes it by value, so the loop in seed_run_elements copies it for every element before the type is even known. The drawing, shape and chart branches pass std::nullopt instead, and the commentReference branch does not use the ID at all. In those cases the copy is simply thrown away. A symbol pays twice, because its branch passes comment_id on by copy rather than moving it.

I want the shape of the code to state the rule, so one element gives a std::optional<SeedItem>. Each content type gets a small function that receives the element's content, the run's marks and the comment ID, all by const reference in a struct called ElementSeed. A function that needs the comment ID hands it to text_item, embed_item or one of the other item builders, and the copy happens there. A function that does not need it never touches it, and no moved-from variable is left to reason about.

The supported types then go into a constexpr table, CONTENT_HANDLERS, which pairs each type name with its function. seed_element reads "type", returns nothing when it is missing or not a string, scans the table and returns nothing for an unknown name. I keep the names in the order the chain tests them, so "text" is still compared first. A map keyed by type would be heavier, and for thirteen short names a linear scan does the same comparisons as today.

I considered leaving the chain alone and only changing its return type. That would remove the vector, but the branches would still share one long scope and one mutable comment ID. I also considered changing seed_run_content itself to return an optional, but other parts of the program depend on its present form: break positions take the size() of its result, and field records iterate over it. It therefore stays as it is declared and wraps the optional in a SeedItems, while seed_run_elements calls seed_element directly.

The break rule deserves care, because it is the least obvious condition. Today a break makes an embed when breakType is missing, is not a string, or equals "textWrapping". Reading it with text_member gives an empty optional for both a missing and a non-string value, so the new test returns nothing only when there is a text and it differs from "textWrapping". A breakType of 5 still gives a "break" embed, and "page" still gives none.

The text rule keeps its two steps. An absent or empty text returns nothing before any ruby handling, so a guide on an empty base text still produces no item. Otherwise the item is made first and the guide is then set on its attributes under RUBY_TEXT. The present code does this through items.back(), which works only because the item has just been pushed. With a local item, the target of the guide is plain.

The three drawing branches each hold their own static null JsonValue, so that the record builders get a reference when the object is absent. I fold that into one helper, drawing_member, which returns the member or a shared null. Its result is a reference either into the content, which outlives the call, or to a static object, so nothing dangles. The footnote and endnote cases share note_content in the same way, with the note kind as the only difference, and a reference without an "id" still gives nothing.

Take a run with comment ID "c1" and the content text "A", a page break, then a tab. At present the loop makes three calls, each with its own copy of "c1", and allocates two one-element vectors. The page break's copy is wasted. The result is two items and ends of [1, 1, 2]. With seed_element the two items and [1, 1, 2] come out again, but "c1" is not copied for the page break and no intermediate vector is allocated.

Take a single drawing element without an "image" member in the same run. Today "c1" is copied into the call, the branch passes a null value to image_record, and the item goes out through a vector without a comment ID. In the new form image_record receives the same null, the item keeps only what drawing_marks leaves and has no comment ID, and "c1" is not copied at all. One cost goes the other way: a direct caller of seed_run_content that passes an ID now pays one copy inside the item builder where the ID used to be moved. That is a small price, and run seeding, which handles whole runs, gains.

The counts in seed_run_elements need no new logic. ends is still filled after each element from seeded.items.size(), whether or not the optional held an item, so an element that makes nothing repeats the previous count. The marks are still passed by const reference, and each item still takes its own copy.

The existing tests that describe seed_run_content for content in JSON form should pass unchanged, and they are the main guard here. What I would want pinned down is one case per type name, plus the cases that give nothing: a missing type, an unknown type, an empty text, a page break and a note without an id. A run that mixes them, checked against its ends, would protect the loop, and a commented run with a picture would confirm that only the items that should carry the ID do.

@@ -1,6 +1,7 @@
 /*
  * Resolves a run's marks from the paragraph's base formatting, its character style's "rPr" and its
- * own formatting, then turns each element of the run's "content" array into at most one seed item.
+ * own formatting, then turns each element of the run's "content" array into at most one seed item,
+ * made by the function that CONTENT_HANDLERS lists for the element's "type".
  * seed_run_elements computes the marks once, appends the caller's extra marks, seeds every element
  * with that list and the comment ID, and records the running item count after each element. Some
  * content kinds change the marks per item: symbols swap in their own font, note references add a
@@ -146,82 +147,143 @@
                       std::move(comment_id));
 }
 
+namespace {
+
+// What one element's item is made from. The comment ID is copied only into an item that carries it.
+struct ElementSeed {
+    const JsonValue& content;
+    const RunMarks& marks;
+    const std::optional<std::string>& comment_id;
+};
+
+// The content's picture, shape or chart object, or a shared null when it lacks one, so that the
+// record builders can take a reference.
+const JsonValue& drawing_member(const JsonValue& content, std::string_view key) {
+    static const JsonValue null_value;
+    const JsonValue* found = member(content, key);
+    return found ? *found : null_value;
+}
+
+std::optional<SeedItem> text_content(const ElementSeed& element) {
+    // An empty text gives no item, and so no ruby guide either.
+    const auto value = text_member(&element.content, "text");
+    if (!value || value->empty()) return std::nullopt;
+    SeedItem item = text_item(std::string(*value), element.marks, element.comment_id);
+    // The guide text goes onto the base text's item.
+    if (const auto guide = text_member(&element.content, RUBY_TEXT))
+        item.attributes.insert_or_assign(std::string(RUBY_TEXT), JsonValue(std::string(*guide)));
+    return item;
+}
+
+// Tab, soft hyphen (U+00AD) and non-breaking hyphen (U+2011) become one-character text items
+// carrying the run's marks.
+std::optional<SeedItem> tab_content(const ElementSeed& element) {
+    return text_item("\t", element.marks, element.comment_id);
+}
+
+std::optional<SeedItem> soft_hyphen_content(const ElementSeed& element) {
+    return text_item("\u00AD", element.marks, element.comment_id);
+}
+
+std::optional<SeedItem> no_break_hyphen_content(const ElementSeed& element) {
+    return text_item("\u2011", element.marks, element.comment_id);
+}
+
+std::optional<SeedItem> symbol_content(const ElementSeed& element) {
+    return symbol_item(text_member(&element.content, "char"),
+                       text_member(&element.content, "font"), element.marks, element.comment_id);
+}
+
+// A missing or non-string breakType, or "textWrapping", makes a "break" embed; any other break
+// type gives no item here.
+std::optional<SeedItem> break_content(const ElementSeed& element) {
+    const auto kind = text_member(&element.content, "breakType");
+    if (kind && *kind != "textWrapping") return std::nullopt;
+    return embed_item("break", {}, element.marks, element.comment_id);
+}
+
+std::optional<SeedItem> horizontal_rule_content(const ElementSeed& element) {
+    JsonObject record;
+    record.append_sorted("rule", copy_or_null(member(element.content, "rule")));
+    return embed_item("horizontalRule", attribute_value_of(JsonValue(std::move(record))),
+                      element.marks, element.comment_id);
+}
+
+// Pictures, shapes and charts get drawing marks only and no comment ID.
+std::optional<SeedItem> image_content(const ElementSeed& element) {
+    return embed_item("image", image_record(drawing_member(element.content, "image")),
+                      drawing_marks(element.marks), std::nullopt);
+}
+
+std::optional<SeedItem> shape_content(const ElementSeed& element) {
+    const JsonValue& shape = drawing_member(element.content, "shape");
+    return embed_item("shape", shape_record(declaration_order_text(shape, KeptRecord::Shape)),
+                      drawing_marks(element.marks), std::nullopt);
+}
+
+std::optional<SeedItem> chart_content(const ElementSeed& element) {
+    return embed_item("chart", chart_record(drawing_member(element.content, "chart")),
+                      drawing_marks(element.marks), std::nullopt);
+}
+
+// A note reference without an "id" gives no item.
+std::optional<SeedItem> note_content(const ElementSeed& element, std::string_view note_kind) {
+    const JsonValue* id = member(element.content, "id");
+    if (!id) return std::nullopt;
+    return note_reference_item(*id, note_kind, element.marks, element.comment_id);
+}
+
+std::optional<SeedItem> footnote_content(const ElementSeed& element) {
+    return note_content(element, "footnote");
+}
+
+std::optional<SeedItem> endnote_content(const ElementSeed& element) {
+    return note_content(element, "endnote");
+}
+
+std::optional<SeedItem> comment_reference_content(const ElementSeed& element) {
+    return comment_reference_item(member(element.content, "id"));
+}
+
+struct ContentHandler {
+    std::string_view type;
+    std::optional<SeedItem> (*make)(const ElementSeed& element);
+};
+
+// Every content type that can make an item, looked through in this order.
+constexpr ContentHandler CONTENT_HANDLERS[] = {
+    {"text", text_content},
+    {"tab", tab_content},
+    {"softHyphen", soft_hyphen_content},
+    {"noBreakHyphen", no_break_hyphen_content},
+    {"symbol", symbol_content},
+    {"break", break_content},
+    {"horizontalRule", horizontal_rule_content},
+    {"drawing", image_content},
+    {"shape", shape_content},
+    {"chart", chart_content},
+    {"footnoteRef", footnote_content},
+    {"endnoteRef", endnote_content},
+    {"commentReference", comment_reference_content},
+};
+
+// Content without a string "type", or of a type not in the table, gives no item.
+std::optional<SeedItem> seed_element(const ElementSeed& element) {
+    const auto type = text_member(&element.content, "type");
+    if (!type) return std::nullopt;
+    for (const ContentHandler& handler : CONTENT_HANDLERS)
+        if (handler.type == *type) return handler.make(element);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The element's item, if it makes one, as a list.
 SeedItems seed_run_content(const JsonValue& content, const RunMarks& marks,
                            std::optional<std::string> comment_id) {
     SeedItems items;
-    const auto type = text_member(&content, "type");
-    // Content without a string "type" gives no item; unknown types fall through to none too.
-    if (!type) return items;
-    // Each call makes at most one item, so moving the comment ID into it cannot leave a later item
-    // without it.
-    auto text = [&](std::string value, RunMarks item_marks) {
-        items.push_back(text_item(std::move(value), std::move(item_marks), std::move(comment_id)));
-    };
-    auto embed = [&](std::string kind, AttributeMap record, RunMarks item_marks,
-                     std::optional<std::string> item_comment) {
-        items.push_back(embed_item(std::move(kind), std::move(record), std::move(item_marks),
-                                   std::move(item_comment)));
-    };
-
-    if (*type == "text") {
-        // An empty text gives no item, and so no ruby guide either.
-        if (const auto value = text_member(&content, "text"); value && !value->empty()) {
-            text(std::string(*value), marks);
-            // The guide text goes onto the item just pushed, the base text's item.
-            if (const auto guide = text_member(&content, RUBY_TEXT))
-                items.back().attributes.insert_or_assign(std::string(RUBY_TEXT),
-                                                         JsonValue(std::string(*guide)));
-        }
-    } else if (*type == "tab") {
-        // Tab, soft hyphen (U+00AD) and non-breaking hyphen (U+2011) become one-character text
-        // items carrying the run's marks.
-        text("\t", marks);
-    } else if (*type == "softHyphen") {
-        text("\u00AD", marks);
-    } else if (*type == "noBreakHyphen") {
-        text("\u2011", marks);
-    } else if (*type == "symbol") {
-        if (auto item = symbol_item(as_text(member(content, "char")),
-                                    as_text(member(content, "font")), marks, comment_id))
-            items.push_back(std::move(*item));
-    } else if (*type == "break") {
-        const JsonValue* kind = member(content, "breakType");
-        // A missing or non-string breakType, or "textWrapping", makes a "break" embed; any other
-        // break type gives no item here.
-        if (!kind || !kind->is_string() || kind->as_string() == "textWrapping")
-            embed("break", {}, marks, std::move(comment_id));
-    } else if (*type == "horizontalRule") {
-        JsonObject record;
-        record.append_sorted("rule", copy_or_null(member(content, "rule")));
-        embed("horizontalRule", attribute_value_of(JsonValue(std::move(record))), marks,
-              std::move(comment_id));
-    } else if (*type == "drawing") {
-        // The static null lets the record builder take a reference when the content lacks its
-        // object; pictures, shapes and charts get drawing marks only and no comment ID.
-        static const JsonValue null_value;
-        const JsonValue* image = member(content, "image");
-        embed("image", image_record(image ? *image : null_value), drawing_marks(marks),
-              std::nullopt);
-    } else if (*type == "shape") {
-        static const JsonValue null_value;
-        const JsonValue* shape = member(content, "shape");
-        embed("shape",
-              shape_record(declaration_order_text(shape ? *shape : null_value, KeptRecord::Shape)),
-              drawing_marks(marks), std::nullopt);
-    } else if (*type == "chart") {
-        static const JsonValue null_value;
-        const JsonValue* chart = member(content, "chart");
-        embed("chart", chart_record(chart ? *chart : null_value), drawing_marks(marks),
-              std::nullopt);
-    } else if (*type == "footnoteRef" || *type == "endnoteRef") {
-        // A note reference without an "id" gives no item.
-        if (const JsonValue* id = member(content, "id"))
-            items.push_back(note_reference_item(*id,
-                                                *type == "footnoteRef" ? "footnote" : "endnote",
-                                                marks, std::move(comment_id)));
-    } else if (*type == "commentReference") {
-        items.push_back(comment_reference_item(member(content, "id")));
-    }
+    if (auto item = seed_element(ElementSeed{content, marks, comment_id}))
+        items.push_back(std::move(*item));
     return items;
 }
 
@@ -237,8 +299,8 @@
     const auto content = array_items(member(run, "content"));
     seeded.ends.reserve(content.size());
     for (const JsonValue& element : content) {
-        for (SeedItem& item : seed_run_content(element, marks, comment_id))
-            seeded.items.push_back(std::move(item));
+        if (auto item = seed_element(ElementSeed{element, marks, comment_id}))
+            seeded.items.push_back(std::move(*item));
         seeded.ends.push_back(seeded.items.size());
     }
     return seeded;
